Several form tests check less than their names promise. The text round trip never compares a control's height or events, so a writer that damages them passes. The save-and-load path is only judged through the rendered image. The capture test looks at a few fields of two controls and ignores the frame, and the render tests sample a handful of pixels per swatch. Please make round trips through text and through a file compare the whole record of each control, have capture check placement and the form's own values, check swatches over their full area, and confirm that fired events arrive after the control is shown.

The weakness is clearest in the round trip test. TextRoundTripKeepsEveryField walks the controls and compares name, class_name, container, left, top, width and properties. ControlRecord also has height and events, and neither appears in that loop. The test's name makes a promise that its body does not keep.

Take a control that is 600 twips wide and 300 high. If FormToJsonText wrote the width into both fields, the control would come back 600 by 600. The present loop compares only width, sees 600 on both sides and passes. With height compared as well, 600 against 300 fails and the trace names the control.

Events are partly covered elsewhere. The event test reparses its document and checks the number of events, the arguments of the first one and the name of the second. It does not check either target, the name of the first event or the arguments of the second after the round trip. A writer that replaced the target "surface" with some other text would go unnoticed there.

I want one comparison of two documents that the tests share, because the gap comes from each test listing fields by hand. ExpectSameForm compares the form's property entries, then each control with all nine fields of its record, going into every event's target, name and arguments. It stops when the counts differ, since indexing past a shorter vector would be undefined behaviour. An equality operator on the document types would be an alternative, but it would belong to the library header, and a failure would only say that two documents differ without saying where.

Both round trips then run over two texts. One is the existing form text, and the other is the small event form that the event test currently keeps as a local constant. I move that text to namespace scope so that both tests use the same input. It gives no width or height, so it also exercises an absent extent next to a list of events.

The file path deserves its own test. Today SaveFormFile and LoadFormFile are followed by a comparison of two rendered images, which can only show differences that reach a pixel. A new test saves each parsed document and loads it again under ExpectSameForm. Both documents go to the same path, so the second save also has to replace what the first one wrote. I start from parsed documents and not from a captured one, because a captured bag may hold object values such as fonts, and a reloaded object is probably not equal to the one it was saved from.

The capture test has the same sampling problem. It checks the name and width of the first control and the class, container, left and width of the third, while the second, boxFrame, is not looked at beyond the count of three. If CaptureForm stored a top of 0 for swA, no direct check would object, and only the image comparison further down might. I spell out the placement of all three controls, including the 450 by 450 default extent of swInner.

The captured form's own properties are not checked either, although the header says that CaptureForm saves them. I add Caption, Width, Height and BackColor. The numeric ones go through CDbl and CLng, because the test should pin the value and not the numeric type that the capture happens to use. I leave ScaleMode out: the sample form probably leaves it at its default, and whether a default value is stored in that bag still has to be checked.

For the rendered images, the present checks read single pixels. In the run and design test, swA is 40 by 20 pixels at (10, 10), and the test reads (10, 10), (49, 29) and one outside pixel, (50, 10). If the pixel at (30, 20) came out grey, all three would still pass. With ExpectFilled every pixel of the 40 by 20 rectangle has to match, so (30, 20) fails and the message gives its coordinates.

A filled rectangle alone would not notice a swatch drawn too large, so I also check the ring of pixels just outside it. For swA the ring runs from column 9 to 50 and from row 9 to 30, which includes the old sample at (50, 10). For the inner swatch at (120, 20), 30 by 30, the ring includes the old sample at (150, 50). Nothing that is checked now is lost. I do not extend this to the whole box surface, because how the box paints the rest of itself is not this test's business.

The test with the partly failed load gets the same treatment. Its swatches are 300 twips square, which is 20 pixels, so they cover columns 0 to 19 and 20 to 39. Both are checked in full. The row beneath them has to have the same colour as the form to their right, which avoids writing down a system colour. ExpectRing does not fit here because both swatches touch the edge of the image.

Three tests repeat the same declarations to read a PNG, and one of them indexes the pixel vector by hand while another uses PixelOf. A small RenderedImage with an At function replaces both. At uses the bounds-checked vector access, so an image that is too small ends in a reported exception and not in a stray read. The round trip comparison of images still compares the raw pixel vectors, and I require them to be non-empty so that two failed reads cannot count as equal.

The last gap is in the event test, whose name says that events fire once the control is loaded. It only checks the order of the events against each other. Swatch can observe the rest itself, since Control exposes shown(). It keeps a flag that turns false if any surface event arrives while shown() is false, and the test expects the flag to be true. The flag would also be true if no event came at all, but the check of seen directly after it rules that out.

All of this stays within the test code, and the library keeps its behaviour. The new expectations follow from the header comments, from the swatch's own painting and from checks that already pass. If one of them does fail, the trace or the pixel coordinates should point straight at the field or the place that is wrong.

@@ -32,12 +32,16 @@
     std::int32_t Shade() const { return shade_; }
     void SetShade(std::int32_t shade) { shade_ = shade; }
 
+    // False once a surface event came while the control was not shown.
+    bool shown_at_events = true;
+
     // The surface events delivered so far: "name" or "name X".
     std::vector<std::string> seen;
 
 protected:
     void OnResize() override { SetBackColor(AmbientUserMode() ? shade_ : 0xFF0000); }
     void OnSurfaceEvent(std::string_view event, std::vector<Variant>& args) override {
+        shown_at_events = shown_at_events && shown();
         seen.push_back(std::string(event) + (args.size() == 4 ? " " + std::to_string(CSng(args[2])) : ""));
     }
 
@@ -61,6 +65,71 @@
     {"name": "swInner", "class": "OrvelleControls.Swatch", "container": "boxFrame", "left": 300, "top": 300}
   ]
 })";
+
+// A control without an extent, and the events fired on it.
+constexpr const char* kEventFormText = R"({"orvelle_form": 1, "controls": [
+    {"name": "swA", "class": "Swatch", "events": [
+      {"target": "surface", "event": "MouseMove", "args": [1, 0, 12.5, 3]},
+      {"target": "surface", "event": "Click"}]}]})";
+
+// A rendered file read back.
+struct RenderedImage {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    // The colour of a pixel as 0x00RRGGBB.
+    std::uint32_t At(int x, int y) const {
+        return pixels.at(static_cast<std::size_t>(y) * width + x) & 0xFFFFFF;
+    }
+};
+
+RenderedImage ReadImage(const std::string& path) {
+    RenderedImage image;
+    EXPECT_TRUE(gdi::ReadPng(path, &image.width, &image.height, &image.pixels)) << path;
+    return image;
+}
+
+// Checks every pixel of a rectangle, stopping at the first that differs.
+void ExpectFilled(const RenderedImage& image, int left, int top, int width, int height, std::uint32_t colour) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            ASSERT_EQ(image.At(x, y), colour) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Checks the pixels just outside a rectangle, corners included.
+void ExpectRing(const RenderedImage& image, int left, int top, int width, int height, std::uint32_t colour) {
+    ExpectFilled(image, left - 1, top - 1, width + 2, 1, colour);
+    ExpectFilled(image, left - 1, top + height, width + 2, 1, colour);
+    ExpectFilled(image, left - 1, top, 1, height, colour);
+    ExpectFilled(image, left + width, top, 1, height, colour);
+}
+
+// Checks the form's property entries and every field of every control.
+void ExpectSameForm(const FormDocument& actual, const FormDocument& expected) {
+    EXPECT_EQ(actual.form_properties.entries(), expected.form_properties.entries());
+    ASSERT_EQ(actual.controls.size(), expected.controls.size());
+    for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+        const ControlRecord& a = actual.controls[i];
+        const ControlRecord& e = expected.controls[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.class_name, e.class_name);
+        EXPECT_EQ(a.container, e.container);
+        EXPECT_EQ(a.left, e.left);
+        EXPECT_EQ(a.top, e.top);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.properties.entries(), e.properties.entries());
+        ASSERT_EQ(a.events.size(), e.events.size());
+        for (std::size_t j = 0; j < e.events.size(); ++j) {
+            EXPECT_EQ(a.events[j].target, e.events[j].target);
+            EXPECT_EQ(a.events[j].event, e.events[j].event);
+            EXPECT_EQ(a.events[j].args, e.events[j].args);
+        }
+    }
+}
 
 class Forms : public ::testing::Test {
 protected:
@@ -196,18 +265,18 @@
 }
 
 TEST_F(Forms, TextRoundTripKeepsEveryField) {
-    const FormDocument original = ParseForm(kFormText);
-    const FormDocument again = ParseForm(FormToJsonText(original));
-    ASSERT_EQ(again.form_properties.entries(), original.form_properties.entries());
-    ASSERT_EQ(again.controls.size(), original.controls.size());
-    for (std::size_t i = 0; i < original.controls.size(); ++i) {
-        EXPECT_EQ(again.controls[i].name, original.controls[i].name);
-        EXPECT_EQ(again.controls[i].class_name, original.controls[i].class_name);
-        EXPECT_EQ(again.controls[i].container, original.controls[i].container);
-        EXPECT_EQ(again.controls[i].left, original.controls[i].left);
-        EXPECT_EQ(again.controls[i].top, original.controls[i].top);
-        EXPECT_EQ(again.controls[i].width, original.controls[i].width);
-        EXPECT_EQ(again.controls[i].properties.entries(), original.controls[i].properties.entries());
+    for (const char* text : {kFormText, kEventFormText}) {
+        const FormDocument original = ParseForm(text);
+        ExpectSameForm(ParseForm(FormToJsonText(original)), original);
+    }
+}
+
+TEST_F(Forms, FileRoundTripKeepsEveryField) {
+    // Both go to one path: the second save replaces the first.
+    for (const char* text : {kFormText, kEventFormText}) {
+        const FormDocument original = ParseForm(text);
+        SaveFormFile(Path("round_trip.json"), original);
+        ExpectSameForm(LoadFormFile(Path("round_trip.json")), original);
     }
 }
 
@@ -218,14 +287,33 @@
     EXPECT_EQ(host.form().BackColor(), 0x102030);
 
     const FormDocument captured = CaptureForm(host);
+    EXPECT_EQ(captured.form_properties.ReadProperty("Caption"), Variant::FromString("Test"));
+    EXPECT_EQ(CDbl(captured.form_properties.ReadProperty("Width")), 3000);
+    EXPECT_EQ(CDbl(captured.form_properties.ReadProperty("Height")), 1500);
+    EXPECT_EQ(CLng(captured.form_properties.ReadProperty("BackColor")), 0x102030);
     ASSERT_EQ(captured.controls.size(), 3u);
     EXPECT_EQ(captured.controls[0].name, "swA");
+    EXPECT_EQ(captured.controls[0].class_name, "Swatch");
+    EXPECT_EQ(captured.controls[0].container, "");
+    EXPECT_EQ(captured.controls[0].left, 150);
+    EXPECT_EQ(captured.controls[0].top, 150);
     EXPECT_EQ(captured.controls[0].width, 600);
+    EXPECT_EQ(captured.controls[0].height, 300);
     EXPECT_EQ(captured.controls[0].properties.ReadProperty("Shade"), Variant::FromLong(0x00FF00));
+    EXPECT_EQ(captured.controls[1].name, "boxFrame");
+    EXPECT_EQ(captured.controls[1].class_name, "Box");
+    EXPECT_EQ(captured.controls[1].container, "");
+    EXPECT_EQ(captured.controls[1].left, 1500);
+    EXPECT_EQ(captured.controls[1].top, 0);
+    EXPECT_EQ(captured.controls[1].width, 1500);
+    EXPECT_EQ(captured.controls[1].height, 1500);
+    EXPECT_EQ(captured.controls[2].name, "swInner");
     EXPECT_EQ(captured.controls[2].class_name, "Swatch");
     EXPECT_EQ(captured.controls[2].container, "boxFrame");
     EXPECT_EQ(captured.controls[2].left, 300);
+    EXPECT_EQ(captured.controls[2].top, 300);
     EXPECT_EQ(captured.controls[2].width, 450);  // the class's default extent
+    EXPECT_EQ(captured.controls[2].height, 450);
     // A default-valued key is not stored, so the bag of the default swatch is empty.
     EXPECT_TRUE(captured.controls[2].properties.empty());
 
@@ -233,35 +321,33 @@
     SaveFormFile(Path("saved.json"), captured);
     RenderForm(ParseForm(kFormText), registry_, {}, Path("first.png"));
     RenderForm(LoadFormFile(Path("saved.json")), registry_, {}, Path("second.png"));
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    std::vector<std::uint32_t> p1, p2;
-    ASSERT_TRUE(gdi::ReadPng(Path("first.png"), &w1, &h1, &p1));
-    ASSERT_TRUE(gdi::ReadPng(Path("second.png"), &w2, &h2, &p2));
-    EXPECT_EQ(w1, w2);
-    EXPECT_EQ(h1, h2);
-    EXPECT_EQ(p1, p2);
+    const RenderedImage first = ReadImage(Path("first.png"));
+    const RenderedImage second = ReadImage(Path("second.png"));
+    ASSERT_FALSE(first.pixels.empty());
+    EXPECT_EQ(first.width, second.width);
+    EXPECT_EQ(first.height, second.height);
+    EXPECT_EQ(first.pixels, second.pixels);
 }
 
 TEST_F(Forms, EventsFireInOrderOnceTheControlIsLoadedAndSurviveTheTextForm) {
-    constexpr const char* kText = R"({"orvelle_form": 1, "controls": [
-        {"name": "swA", "class": "Swatch", "events": [
-          {"target": "surface", "event": "MouseMove", "args": [1, 0, 12.5, 3]},
-          {"target": "surface", "event": "Click"}]}]})";
-    const FormDocument document = ParseForm(kText);
+    const FormDocument document = ParseForm(kEventFormText);
     ASSERT_EQ(document.controls[0].events.size(), 2u);
     const FiredEvent& move = document.controls[0].events[0];
     EXPECT_EQ(move.target, "surface");
     EXPECT_EQ(move.event, "MouseMove");
     EXPECT_EQ(move.args, (std::vector<Variant>{Variant::FromLong(1), Variant::FromLong(0), Variant::FromDouble(12.5),
                                                Variant::FromLong(3)}));
-    const FormDocument again = ParseForm(FormToJsonText(document));
-    ASSERT_EQ(again.controls[0].events.size(), 2u);
-    EXPECT_EQ(again.controls[0].events[0].args, move.args);
-    EXPECT_EQ(again.controls[0].events[1].event, "Click");
+    const FiredEvent& click = document.controls[0].events[1];
+    EXPECT_EQ(click.target, "surface");
+    EXPECT_EQ(click.event, "Click");
+    EXPECT_TRUE(click.args.empty());
+    ExpectSameForm(ParseForm(FormToJsonText(document)), document);
 
     host::ReferenceHost host(registry_);
     BuildForm(host, document);
-    EXPECT_EQ(dynamic_cast<Swatch&>(*host.FindControl("swA")).seen,
+    const Swatch& swatch = dynamic_cast<Swatch&>(*host.FindControl("swA"));
+    EXPECT_TRUE(swatch.shown_at_events);
+    EXPECT_EQ(swatch.seen,
               (std::vector<std::string>{"MouseMove " + std::to_string(12.5f), "Click"}));
 
     const struct {
@@ -313,16 +399,12 @@
     for (const LoadProblem& p : problems) seen.push_back(p.place + " " + std::to_string(p.error.number()));
     EXPECT_EQ(seen, (std::vector<std::string>{"form.Width 6", "form.Colour 438", "swA.ReadProperties.Shade 6"}));
     // The image shows the form as far as it loaded: swA with its default shade, swB green.
-    int width = 0, height = 0;
-    std::vector<std::uint32_t> pixels;
-    ASSERT_TRUE(gdi::ReadPng(Path("partial.png"), &width, &height, &pixels));
-    EXPECT_EQ(height, 40);
-    EXPECT_EQ(pixels[static_cast<std::size_t>(5) * width + 5] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(pixels[static_cast<std::size_t>(5) * width + 25] & 0xFFFFFF, 0x00FF00u);
-}
-
-std::uint32_t PixelOf(const std::vector<std::uint32_t>& pixels, int width, int x, int y) {
-    return pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF;  // 0x00RRGGBB
+    const RenderedImage image = ReadImage(Path("partial.png"));
+    ASSERT_EQ(image.height, 40);
+    ExpectFilled(image, 0, 0, 20, 20, 0xFF0000u);
+    ExpectFilled(image, 20, 0, 20, 20, 0x00FF00u);
+    // Below both the form shows, as it does to their right.
+    ExpectFilled(image, 0, 20, 40, 1, image.At(45, 5));
 }
 
 TEST_F(Forms, RenderShowsEachControlInRunAndDesignMode) {
@@ -330,23 +412,20 @@
     for (const bool design : {false, true}) {
         const std::string png = Path(design ? "design.png" : "run.png");
         RenderForm(LoadFormFile(Path("form.json")), registry_, RenderOptions{design}, png);
-        int width = 0, height = 0;
-        std::vector<std::uint32_t> pixels;
-        ASSERT_TRUE(gdi::ReadPng(png, &width, &height, &pixels));
-        ASSERT_EQ(width, 200);
-        ASSERT_EQ(height, 100);
         SCOPED_TRACE(design ? "design" : "run");
+        const RenderedImage image = ReadImage(png);
+        ASSERT_EQ(image.width, 200);
+        ASSERT_EQ(image.height, 100);
         // Form background 0x00102030 is RGB(0x30, 0x20, 0x10).
-        EXPECT_EQ(PixelOf(pixels, width, 0, 0), 0x302010u);
+        EXPECT_EQ(image.At(0, 0), 0x302010u);
         // swA at (10, 10) pixels, 40 by 20: its Shade (green) at run time, blue at design time.
-        EXPECT_EQ(PixelOf(pixels, width, 10, 10), design ? 0x0000FFu : 0x00FF00u);
-        EXPECT_EQ(PixelOf(pixels, width, 49, 29), design ? 0x0000FFu : 0x00FF00u);
-        EXPECT_EQ(PixelOf(pixels, width, 50, 10), 0x302010u);
+        ExpectFilled(image, 10, 10, 40, 20, design ? 0x0000FFu : 0x00FF00u);
+        ExpectRing(image, 10, 10, 40, 20, 0x302010u);
         // The box (grey) and the default swatch inside it at (120, 20), 30 by 30: red at run time.
-        EXPECT_EQ(PixelOf(pixels, width, 100, 0), 0x808080u);
-        EXPECT_EQ(PixelOf(pixels, width, 120, 20), design ? 0x0000FFu : 0xFF0000u);
-        EXPECT_EQ(PixelOf(pixels, width, 149, 49), design ? 0x0000FFu : 0xFF0000u);
-        EXPECT_EQ(PixelOf(pixels, width, 150, 50), 0x808080u);
+        EXPECT_EQ(image.At(99, 0), 0x302010u);
+        EXPECT_EQ(image.At(100, 0), 0x808080u);
+        ExpectFilled(image, 120, 20, 30, 30, design ? 0x0000FFu : 0xFF0000u);
+        ExpectRing(image, 120, 20, 30, 30, 0x808080u);
     }
 }
 
